When the program reads a data set's parameter file, the notice of unusable values has names for entries such as the vbar at 20 C, but none for many of the numbers that define the model. The nine entries of each component, the baseline and its fit flag, the meniscus and bottom fit flags, spare parameter 20, the zone parameter, the ten multiple-species terms and the three species extinctions are all anonymous there. Please give them readable names that also state the component, term or species number, so that users know what to check. What is stored and accepted stays as it is.

Each row of the table can carry a name, and the header describes that name as what the notice of unusable values calls the entry. A row that is given none keeps an empty string. The row for `VBAR20` passes "vbar at 20 C", while its neighbours for `xSpareParam20`, `blocalVaryMeniscus` and `blocalVaryBottom` pass nothing. The baseline row, the zone parameter row and the rows built in the loop over `ExtraParams` are in the same position.

The gap matters because these rows can be refused. `Converted` returns false for a number that is not finite or, in the integer kinds, beyond the integer range, and the rows without names are of exactly these kinds. I have not checked what the reader prints for an empty name. It probably falls back to something generic or leaves a blank, and neither tells a user which component to look at.

The component rows need the most care, because one function pushes all four sets. A single text such as "loading signal" would be the same for components 1 to 4, so the number has to be part of the name. The same holds for the ten terms and the three extinctions, which also come out of loops.

The type of the field decides how such a numbered text can be made. `name` is a `const char*`, so the row does not own what it points to. If I composed a `std::string` inside `Component` and stored its `c_str()`, the pointer would dangle as soon as the function returned. Keeping a static container of strings would work, but it adds storage whose only purpose is to outlive the rows. Literals have static storage duration already, so I write the texts out in tables.

For the components this is `kComponentNames`, with one row per component and nine columns in the order in which `Component` pushes its entries. I put each value and its fit flag on one line, so that the pairing is easy to compare with the pushes. The first dimension is `nComponents` from the fit globals, which is 4.

I assign these names once, after the ninth push, instead of setting `v.back().name` after each row. At that point the rows of component k are the last nine in the vector, so `v.size() - kComponentEntries` is the position of the first one and a short loop covers them all. Nine separate assignments would scatter the texts through the function, and each would need its own index into the table. Adding a name parameter to `Custom` is another option, but it would have to come after `missing`, so every component row would have to spell out the default for that argument first.

The comment above `Custom` says that a name is added through `v.back()` before another row is pushed. That is no longer the whole story once `Component` names its rows together, so I reword the comment to describe both ways. The baseline fit flag still uses `v.back()`, since it is one `Custom` row with one fixed text.

The name for entry 4 of each component is "M or D" on purpose. The fit globals say that `pMorD` holds a molar mass when `bFitMAndS` is set and a diffusion coefficient otherwise. The names are fixed when the table is built, so they cannot follow that flag, and a text that mentions only M would be wrong in the other mode.

Take entry 36 as an example, the last row of component 4, where b is 27 and the row is b + 9. If its stored number is NaN, the number is refused, and today the row offers an empty name. With the new loop, k is 4 and j is 8, so the row carries "component 4 extra value fit flag". The getter and setter for `pbFitCompExtra[4]` are the same in both cases.

Entry 141 shows the other loop. It is the value row for j = 5, because 131 + 2 * 5 is 141, and it refers to `ExtraParams[30].x`. At present it has no name, and afterwards it is called "multiple-species term 6". I count the terms from 1 in file order rather than using the array index 30, because the index means nothing to somebody reading a message. The flag rows of these pairs stay unnamed, since a `Flag` entry reads anything other than exactly 1 as 0 and is therefore not refused.

None of this touches an index, a kind, a getter, a setter, a test for usable values or a fallback for a missing entry. Files therefore keep their layout, and the same numbers are accepted and refused as before. The one thing a user can notice is the wording of the notice when one of these entries is refused. If the reader treats an empty name specially, that branch is simply taken less often, and it is worth a quick look to confirm that a notice with many refused components still fits its box.

A test should pin the mapping rather than only the presence of a text, because a table that is off by one would still yield plausible names. I would check entries 1, 9, 10 and 36, which are the ends of components 1 and 4 and the start of component 2, then entries 37 and 38, and entries 131, 149, 150 and 152 for the two smaller tables. A further check that the 36 component names are non-empty and all different would catch a copying mistake between the four blocks. It would also help to confirm that `Entries()[i].index` still equals i.

@@ -69,7 +69,8 @@
 }
 
 // For entries whose number is computed, shared by several globals or indexed by component. A name
-// is added through v.back(), which must happen before another row is pushed.
+// is added afterwards: through v.back() before another row is pushed, or, for the nine rows of a
+// component, by Component once all of them are in the table.
 Entry Custom(int i, Kind kind, std::function<double()> get, std::function<void(double)> set,
              Missing missing = Missing::Unchanged) {
   Entry e;
@@ -81,6 +82,41 @@
   return e;
 }
 
+// What the notice of unusable values calls the entries of each component, in the order in which
+// Component pushes them. The rows keep only the pointers, so the texts are literals and not strings
+// put together at run time. "M or D" because bFitMAndS decides which of the two is stored.
+constexpr std::size_t kComponentEntries = 9;
+constexpr const char* kComponentNames[nComponents][kComponentEntries] = {
+    {
+        "component 1 included",
+        "component 1 loading signal", "component 1 loading signal fit flag",
+        "component 1 M or D", "component 1 M or D fit flag",
+        "component 1 s", "component 1 s fit flag",
+        "component 1 extra value", "component 1 extra value fit flag",
+    },
+    {
+        "component 2 included",
+        "component 2 loading signal", "component 2 loading signal fit flag",
+        "component 2 M or D", "component 2 M or D fit flag",
+        "component 2 s", "component 2 s fit flag",
+        "component 2 extra value", "component 2 extra value fit flag",
+    },
+    {
+        "component 3 included",
+        "component 3 loading signal", "component 3 loading signal fit flag",
+        "component 3 M or D", "component 3 M or D fit flag",
+        "component 3 s", "component 3 s fit flag",
+        "component 3 extra value", "component 3 extra value fit flag",
+    },
+    {
+        "component 4 included",
+        "component 4 loading signal", "component 4 loading signal fit flag",
+        "component 4 M or D", "component 4 M or D fit flag",
+        "component 4 s", "component 4 s fit flag",
+        "component 4 extra value", "component 4 extra value fit flag",
+    },
+};
+
 // Entries 1-36: component k's nine entries from 9(k - 1) + 1 on.
 void Component(std::vector<Entry>& v, int k) {
   // Component 1 covers entries 1 to 9; component 4 has b = 27 and covers 28 to 36. The lambdas
@@ -119,25 +155,29 @@
   v.push_back(Custom(
       b + 9, Kind::Int, [k] { return static_cast<double>(pbFitCompExtra[k]); },
       [k](double x) { pbFitCompExtra[k] = static_cast<int>(x); }));
+  // The component's rows are the last nine of the table now, so the names go on by position.
+  const std::size_t first = v.size() - kComponentEntries;
+  for (std::size_t j = 0; j < kComponentEntries; ++j) v[first + j].name = kComponentNames[k - 1][j];
 }
 
 // Entries 37-94, always present.
 void Model(std::vector<Entry>& v) {
-  v.push_back(ValueEntry(37, xBaseline));
+  v.push_back(ValueEntry(37, xBaseline, "baseline"));
   // Written as 1 while the baseline is varied automatically, whatever bFitBaseline holds. Reading
   // sets bFitBaseline alone and leaves blocalAutoVaryBaseline as it is.
   v.push_back(Custom(
       38, Kind::Int, [] { return blocalAutoVaryBaseline ? 1.0 : static_cast<double>(bFitBaseline); },
       [](double x) { bFitBaseline = static_cast<int>(x); }));
+  v.back().name = "baseline fit flag";
   v.push_back(ValueEntry(39, Meniscus, "meniscus"));
   v.push_back(ValueEntry(40, Bottom, "bottom"));
   v.push_back(ValueEntry(41, FitLeftLim, "left fit limit"));
   v.push_back(ValueEntry(42, FitRightLim, "right fit limit"));
   v.push_back(IntEntry(43, nGridSize, "grid size", Positive));
-  v.push_back(ValueEntry(44, xSpareParam20));
-  v.push_back(IntEntry(45, blocalVaryMeniscus));
+  v.push_back(ValueEntry(44, xSpareParam20, "spare parameter 20"));
+  v.push_back(IntEntry(45, blocalVaryMeniscus, "meniscus fit flag"));
   v.push_back(ValueEntry(46, VBAR20, "vbar at 20 C"));
-  v.push_back(IntEntry(47, blocalVaryBottom));
+  v.push_back(IntEntry(47, blocalVaryBottom, "bottom fit flag"));
   v.push_back(ValueEntry(48, MAXMENISCUS, "upper meniscus bound"));
   v.push_back(ValueEntry(49, MINMENISCUS, "lower meniscus bound"));
   v.push_back(ValueEntry(50, MAXBOTTOM, "upper bottom bound"));
@@ -258,19 +298,31 @@
   v.push_back(FlagEntry(123, bZoneLsGStar));
   v.push_back(FlagEntry(124, bZoneCs));
   v.push_back(FlagEntry(125, bZoneComplement));
-  v.push_back(ValueEntry(126, xZoneParam));
+  v.push_back(ValueEntry(126, xZoneParam, "zone parameter"));
   v.push_back(FlagEntry(127, bFitZoneParam));
   v.push_back(FlagEntry(128, bNonidealMultiSpecies));
   v.push_back(FlagEntry(129, bSyntheticBoundary));
+  // The terms are counted from 1 in file order. Their flags need no name, as a flag is never
+  // refused.
+  static constexpr const char* kTermNames[10] = {
+      "multiple-species term 1", "multiple-species term 2", "multiple-species term 3",
+      "multiple-species term 4", "multiple-species term 5", "multiple-species term 6",
+      "multiple-species term 7", "multiple-species term 8", "multiple-species term 9",
+      "multiple-species term 10",
+  };
+  static constexpr const char* kExtinctionNames[3] = {
+      "species 1 extinction", "species 2 extinction", "species 3 extinction",
+  };
   // Ten pairs of flag and value from ExtraParams[25] to ExtraParams[34]: j = 0 gives entries 130
   // and 131, j = 9 gives 148 and 149. The rows refer to the elements themselves, so the array must
   // stay where it is.
   for (int j = 0; j < 10; ++j) {
     ExtraFitParam& term = ExtraParams[25 + j];
     v.push_back(FlagEntry(130 + 2 * j, term.bFit));
-    v.push_back(ValueEntry(131 + 2 * j, term.x));
+    v.push_back(ValueEntry(131 + 2 * j, term.x, kTermNames[j]));
   }
-  for (int s = 1; s <= 3; ++s) v.push_back(ValueEntry(149 + s, xMultiSpeciesExtinction[s]));
+  for (int s = 1; s <= 3; ++s)
+    v.push_back(ValueEntry(149 + s, xMultiSpeciesExtinction[s], kExtinctionNames[s - 1]));
   v.push_back(FlagEntry(153, bFitRadialMagGradient));
   v.push_back(ValueEntry(154, xRadialMagFactor));
   v.push_back(FlagEntry(155, bRadialMagGradient));
